The chaos test's clients report what came of an answer through a mix of channels: a bool that is true for a right answer and for a clean error alike, an output flag for a lost registry, and increments of the clean-error count scattered over several functions. The loop over held references even has to compare that count before and after a call to learn that an object is dead. Make the result of each judged answer explicit, and count clean errors and wrong answers in one place. The recorded figures must keep their present meaning, and the clients must behave as they do now.

The client side of this test sorts answers into three groups: right, clean error and wrong. The functions that judge the answers cannot say which group they mean. `echoRight` returns true both when the echo matches and when the status is `kDeadObject`, and the only trace of the difference is that `counts[kCleanErrors]` has gone up by one. A caller that cares about the difference has to recover it from that side effect.

`callHeld` is such a caller. It must drop a dead reference and keep a live one, so it saves `(*counts)[kCleanErrors]` in `cleanBefore`, calls `echoRight`, and erases the entry if the count has changed. This works, but a statistic has become a control signal. If `echoRight` ever counted a second kind of clean error, `callHeld` would start to drop live references without any visible reason.

`lookUpAndCall` has the same problem in another form. Its bool also merges right answers with clean errors, and it needs the extra `bool* lost` parameter to tell `runClient` that the lookup gave nothing. So one call reports through three channels: the return value, the counts and the flag. `runClient` then carries `right` and `lost` through its switch and acts on them at the end.

I prefer one value that names the result. `Outcome` has four enumerators: `kRight`, `kMissing`, `kDead` and `kWrong`. The two clean errors stay apart because the client reacts differently to them: after `kMissing` it gives up its service manager and connects again, while after `kDead` on a held reference it only drops that reference. A single clean-error value would bring back the need for a flag.

A smaller step would be to give `echoRight` a `bool* dead` parameter, as `lookUpAndCall` has `lost`. That would remove the count comparison, but it would add one more output flag and leave the increments where they are. I could also gather the generator, the held references and the counts into a client class. That would shorten the parameter lists, but it would not by itself make the result explicit, and it would move much more code than the problem deserves.

Counting goes into one small function, `tally`. It adds one to `kCleanErrors` for `kMissing` and `kDead`, adds one to `kWrong` for `kWrong`, and leaves the counts alone for `kRight`. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point at it if a fifth is added. `Outcome` is a scoped enumeration, so `Outcome::kWrong` does not clash with the index `kWrong` in `Count`.

The main risk is counting an answer twice or not at all, so the rule for who counts has to be clear. `callEcho`, the new name of `echoRight`, still adds to `kCalls` but otherwise only judges. `lookUpAndCall` passes its result up, and `runClient` tallies it once. `callHeld` can get several answers in one operation, so it tallies each of them itself and returns nothing. If it returned one combined outcome, two dead references in the same round would be counted as one clean error.

Take three held references of which the second is dead, with `kCleanErrors` at 5. At present the first call leaves the count at 5 and the iterator advances; the second raises it to 6, which differs from `cleanBefore`, so the entry is erased; the third starts from 6 and stays there. With the new code the outcomes are `kRight`, `kDead` and `kRight`. `tally` raises the count to 6 once, the second entry is erased because its outcome is `kDead`, and two references remain, as they do today.

Now take a lookup that gives a null object. At present `lookUpAndCall` adds one clean error, sets `*lost` and returns true, and `runClient` clears the service manager after the switch. With the new code it returns `Outcome::kMissing`; `runClient` tallies one clean error and clears the service manager in the same branch. The next operation finds `serviceManager` null and connects again in both versions. If no registry answers then, that failure is also tallied as `kMissing`, which still adds one to the same count.

A wrong answer keeps its present treatment. A status that is neither `kOk` nor `kDeadObject`, such as `kTimedOut`, gives false from `echoRight` today and `Outcome::kWrong` from `callEcho`. The same holds for a reply whose size or bytes differ from the request. In `callHeld` a wrong answer ends the round at once today, with the reference still held and one wrong answer counted by `runClient`. The new loop tallies the wrong answer and returns before it reaches the erase, so the result is the same.

The listing needs some care, because an empty listing makes the client reconnect today without counting as a clean error. Returning `kMissing` for it would look tidy, but it would raise the `kCleanErrors` figure. So the listing is tallied only as right or wrong, by what `rightListing` says, and a separate check on `names.isEmpty()` clears the service manager. One comment above the switch explains why an empty listing and a missing name both lead to a new connection.

The order of the random draws matters as well, since every client seeds its own generator. `callEcho` draws the integer and then the string length exactly as before, and `lookUpAndCall` still chooses the host and then the index. The switch still draws once per operation. Given the same answers, a client therefore goes through the same sequence of operations. With `right` and `lost` gone, the service manager is cleared inside its case instead of after the switch; nothing uses it in between, so that shift has no effect.

The comments have to follow the code. The one above `echoRight` describes a true that covers two cases, which stops being correct, and the remark about the registry perhaps being gone moves from the lookup to the place that now reacts to it. The comment above `callHeld` should also say that it counts the answers itself and that a wrong one ends the round, because its signature no longer hints at either.

I see no need for a new test case, because this is the test's own bookkeeping and its behaviour stays the same. What has to hold is that the sums keep their meaning: one clean error per dead object, missing name or failed connection, and one wrong answer per operation that meets one. The test probably already requires the wrong count to be zero at the end, and that check gains from the change, since an answer now becomes wrong only where a function returns `Outcome::kWrong` or `rightListing` refuses a listing.

@@ -36,6 +36,25 @@
 constexpr size_t kMaxHeld = 4;
 enum Count : size_t { kOps, kWrong, kCleanErrors, kLists, kCalls };
 
+// What one answer was. Two values are clean errors: kMissing, a missing name or no registry, and
+// kDead, an object whose host is gone.
+enum class Outcome { kRight, kMissing, kDead, kWrong };
+
+// Counts a clean error or a wrong answer; a right answer changes no count.
+void tally(Outcome outcome, ClientCounts* counts) {
+  switch (outcome) {
+    case Outcome::kRight:
+      break;
+    case Outcome::kMissing:
+    case Outcome::kDead:
+      ++(*counts)[kCleanErrors];
+      break;
+    case Outcome::kWrong:
+      ++(*counts)[kWrong];
+      break;
+  }
+}
+
 std::string nameOf(int host, int index) {
   return "c-" + std::to_string(host) + "-" + (index < 10 ? "0" : "") + std::to_string(index);
 }
@@ -73,8 +92,8 @@
   return true;
 }
 
-// One call's outcome: true when right or a clean error (counted), false when wrong.
-bool echoRight(IBinder& object, std::mt19937& random, ClientCounts* counts) {
+// Makes one echo call (counted in kCalls) and judges its answer, which the caller tallies.
+Outcome callEcho(IBinder& object, std::mt19937& random, ClientCounts* counts) {
   Parcel request;
   request.writeInt32(static_cast<int32_t>(random()));
   request.writeString16(String16(std::string(random() % 16, 'x').c_str()));
@@ -82,11 +101,11 @@
   const status_t status = object.invoke(kEchoCode, request, &reply);
   ++(*counts)[kCalls];
   if (status == kDeadObject) {
-    ++(*counts)[kCleanErrors];
-    return true;
-  }
-  return status == kOk && reply.dataSize() == request.dataSize() &&
-         std::equal(request.data(), request.data() + request.dataSize(), reply.data());
+    return Outcome::kDead;
+  }
+  const bool right = status == kOk && reply.dataSize() == request.dataSize() &&
+                     std::equal(request.data(), request.data() + request.dataSize(), reply.data());
+  return right ? Outcome::kRight : Outcome::kWrong;
 }
 
 struct Held {
@@ -94,42 +113,41 @@
   int host;
 };
 
-// Looks a random name up, checks its descriptor and echo; keeps the reference now and then.
-bool lookUpAndCall(ServiceManager& serviceManager, std::mt19937& random, std::vector<Held>* held,
-                   ClientCounts* counts, bool* lost) {
+// Looks a random name up, checks its descriptor and echo; keeps the reference now and then. The
+// caller tallies the outcome.
+Outcome lookUpAndCall(ServiceManager& serviceManager, std::mt19937& random,
+                      std::vector<Held>* held, ClientCounts* counts) {
   const int host = static_cast<int>(random() % kHosts);
   const sp<IBinder> object = serviceManager.lookup(
       String16(nameOf(host, static_cast<int>(random() % kNamesPerHost)).c_str()));
   if (object == nullptr) {
-    ++(*counts)[kCleanErrors];
-    *lost = true;  // perhaps the registry went: the next operation connects again
-    return true;
+    return Outcome::kMissing;
   }
   Parcel reply;
   const status_t status = object->invoke(kDescriptorQueryCode, Parcel(), &reply);
   if (status == kDeadObject) {
-    ++(*counts)[kCleanErrors];
-    return true;
+    return Outcome::kDead;
   }
   if (status != kOk || reply.readString16() != descriptorOf(host)) {
-    return false;
+    return Outcome::kWrong;
   }
   if (held->size() < kMaxHeld) {
     held->push_back({object, host});
   }
-  return echoRight(*object, random, counts);
-}
-
-// Calls the held references; a dead one is dropped.
-bool callHeld(std::mt19937& random, std::vector<Held>* held, ClientCounts* counts) {
+  return callEcho(*object, random, counts);
+}
+
+// Calls the held references and tallies each answer; a dead reference is dropped, and a wrong
+// answer ends the round.
+void callHeld(std::mt19937& random, std::vector<Held>* held, ClientCounts* counts) {
   for (auto it = held->begin(); it != held->end();) {
-    const uint64_t cleanBefore = (*counts)[kCleanErrors];
-    if (!echoRight(*it->object, random, counts)) {
-      return false;
-    }
-    it = (*counts)[kCleanErrors] != cleanBefore ? held->erase(it) : std::next(it);
-  }
-  return true;
+    const Outcome outcome = callEcho(*it->object, random, counts);
+    tally(outcome, counts);
+    if (outcome == Outcome::kWrong) {
+      return;
+    }
+    it = outcome == Outcome::kDead ? held->erase(it) : std::next(it);
+  }
 }
 
 ClientCounts runClient(int client, int stopFd) {
@@ -142,33 +160,34 @@
     if (serviceManager == nullptr) {
       serviceManager = defaultServiceManager();
       if (serviceManager == nullptr) {
-        ++counts[kCleanErrors];
+        tally(Outcome::kMissing, &counts);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
     }
-    bool lost = false;
-    bool right = true;
+    // After an empty listing or a missing name perhaps the registry went: the next operation
+    // connects again.
     switch (random() % 4) {
       case 0: {
         const Vector<String16> names = serviceManager->listNames();
         ++counts[kLists];
-        right = rightListing(names);
-        lost = names.isEmpty();
+        tally(rightListing(names) ? Outcome::kRight : Outcome::kWrong, &counts);
+        if (names.isEmpty()) {
+          serviceManager.clear();
+        }
         break;
       }
       case 1:
-        right = callHeld(random, &held, &counts);
+        callHeld(random, &held, &counts);
         break;
-      default:
-        right = lookUpAndCall(*serviceManager, random, &held, &counts, &lost);
+      default: {
+        const Outcome outcome = lookUpAndCall(*serviceManager, random, &held, &counts);
+        tally(outcome, &counts);
+        if (outcome == Outcome::kMissing) {
+          serviceManager.clear();
+        }
         break;
-    }
-    if (!right) {
-      ++counts[kWrong];
-    }
-    if (lost) {
-      serviceManager.clear();
+      }
     }
   }
   return counts;
